The tests for the credential commands and for the terminal prompts each run many unrelated scenarios in one body. One fatal assertion hides everything after it, and some checks index the list of recorded requests without knowing that it has an entry. Give every scenario a test of its own, and make a missing request an ordinary failed check. Also cover documented prompt behaviour that is untested today: j/k in the list, y/Y/n, Enter when the default is no, and all four prompts without a terminal on either side. Keep the existing checks.

The credential commands test starts with a password save and then goes through the refusals, a key import, a refused import, key generation and removal, all in one function. It carries `o`, `r`, `pw`, `key` and a local `set` lambda from one scenario to the next. The prompt test has the same shape: line editing, hidden entry, the yes/no question, the list and the missing-terminal errors share one `Pty` and one captured screen.

The first problem is what happens on a failure. `ASSERT_TRUE(o.result)` leaves the whole function, so if a password save breaks, the report says nothing about import, generation or removal. The person reading it sees one red test whose name covers every credential command, and has to fix the first fault before learning whether there is a second one.

The second problem is the indexing. After the password without a domain, after the import and after the removal, the test reads `requests()[0]` directly, and after generation it reads `r[0]` three times. If the command reports success but sends nothing, the vector is empty and `[0]` is undefined behaviour. That is exactly the fault these checks are there to catch, and it may show up as a crash of the test program instead of a failed comparison.

For the indexing I add `first_request()` to the fixture. It takes the requests recorded since the last look, expects at least one, and returns the first, or an empty `Recorded` when there is none. Take a removal that sends no request. Today the comparison reads `.path` from a nonexistent element. With the helper, the check inside it fails with a message, the path compares as an empty string against `/api/v1/workspaces/acme/credentials/cred-ana`, and the test carries on.

I considered making the helper insist on exactly one request. The first password case already asserts a count of one, and that assertion stays where it is. For import, generation and removal the present checks only look at the first entry, and a stricter count would claim something about those commands that I have not confirmed. Requiring a non-empty list removes the undefined behaviour without adding a guess.

The `set` lambda becomes `set_credential()` on the fixture, because four tests need it once the scenarios are apart. It does the same thing: it wraps the `CredentialSet` in a `CredentialGroup`, uses the workspace "acme" and passes the input. The bare `requests();` at the top goes away, since the password test has nothing before its first command. The one that dropped the refused import goes as well, because generation now starts with a fresh fixture.

The refusals form one test, because they share one property: nothing is sent. I add the lone `\r\n` to the lone `\n`. The neighbouring case already shows that `"ab\r\n"` is sent as `ab`, so a bare `\r\n` leaves an empty password and has to give "A senha está vazia." like the bare `\n`. The key file that does not exist moves here too, ahead of the check that no request was recorded, since a key that cannot be read cannot be uploaded.

The refused import gets one more check. The peer is told to answer 422 with `CREDENTIAL_INVALID`, and today only the resulting text is compared. That text alone does not show that the contents of the file reached the service. The body should hold `k` as `privateKey` and an empty `passphrase`, in the same key order that the import from standard input already pins down. This also covers reading a key from a path, where the successful import uses `-`.

In the prompt tests, the gap is clearest for the yes/no question. At present there are two calls, both with the default yes: `xN` gives false and Enter gives true. A `confirm` that treated Enter as yes regardless of its default would pass both. The table now has Enter with the default no, which must give false, so that mistake is caught. The letter rows use the opposite default, so `y` with the default no can only give true if the key itself decided.

The list has one case today: up from nothing chosen gives index 2 of three items. The header of the prompts documents j and k beside the arrows, and says that the answered line reads "prompt: item". The table therefore walks both sets of keys. `jjk` followed by Enter goes to the first entry, then the second, then back to the first, so it must give index 0, and the screen must contain `Qual: um`. Checking the drawn text next to the index catches a prompt that returns one item and shows another.

For the question and the list I open a new `Pty` for every row instead of sharing one. The screen text is cumulative, so with a shared terminal a `Guardar? yes` left by an earlier row would satisfy the search of a later one. A new pseudo-terminal per row is cheap and makes each search refer to its own answer. A small `terminal()` on `Pty` saves repeating the slave descriptor for both sides.

Hidden entry keeps its two cases and gains a third: `frases`, one erase key and Enter must give `frase` when an empty answer would also be allowed. The word must not appear on the screen, just as `segredo` must not. The label `Passphrase` does not contain `frase`, so that search cannot match the prompt by accident. Line editing gains the simplest case, where Enter alone returns the initial text.

The missing-terminal errors cover three combinations today: `line` and `select` without a screen, and `confirm` without keys. The header says that each prompt fails with "not a terminal" when either side is not one, so a loop over `no_screen` and `no_keys` now asks all four. `hidden` matters most here, because it had no such check at all and it is the prompt that asks for secrets.

The cost is run time. Each `TEST_F` builds its own fixture, which probably means one more peer start for each credential scenario, so six starts where there was one. I accept that, because no scenario then depends on what an earlier one left in the peer or in the request list. No expected text changes, and every existing comparison survives in one of the new tests.

@@ -157,6 +157,18 @@
                      all[i].find("body")->as_string()});
     seen_ = all.size();
     return out;
+  }
+  // The first request since the last look, for tests that compare its fields. With none recorded
+  // the test fails here and goes on with an empty record, where indexing the list would read past
+  // its end.
+  Recorded first_request() {
+    auto r = requests();
+    EXPECT_FALSE(r.empty()) << "the service was not asked for anything";
+    return r.empty() ? Recorded{} : r[0];
+  }
+  // Runs `tarnhollow credential set` in the workspace "acme" with `input` as its standard input.
+  Outcome set_credential(CredentialSet s, const std::string& input) {
+    return run(cli(CredentialGroup{std::move(s)}, "acme"), input);
   }
   // Replaces the whole file; nothing is appended. Each line is the JSON report of one session
   // start, in order, so a retry within one command needs a second line.
@@ -470,6 +482,8 @@
   // before the command starts. The odd cast silences the warning about the unused result.
   void type(std::string_view keys) { (void)!::write(master_, keys.data(), keys.size()); }
   int slave() const { return slave_; }
+  // Keys and prompts both on the slave side, as at a real console.
+  prompt::Terminal terminal() const { return {slave_, slave_}; }
   // Everything written to the terminal so far: a marker goes through the terminal after it,
   // and once the marker is read back nothing written before it is still in flight.
   std::string screen() {
@@ -557,19 +571,13 @@
       std::string::npos);
 }
 
-TEST_F(Commands, CredentialCommandsSendTheirBodiesAndPrintTheirTexts) {
-  // Moves the reading position past anything already recorded, so the count of one below covers
-  // only the command under test.
-  requests();
-  auto set = [&](CredentialSet s, const std::string& input) {
-    return run(cli(CredentialGroup{std::move(s)}, "acme"), input);
-  };
+TEST_F(Commands, CredentialSetSendsThePasswordFromStandardInput) {
   CredentialSet pw;
   pw.usuario = "ana";
   pw.domain = "CORP";
   pw.password_stdin = true;
   // The line end, here \r\n, is not part of the password: "ab" is what gets sent.
-  auto o = set(pw, "ab\r\n");
+  auto o = set_credential(pw, "ab\r\n");
   ASSERT_TRUE(o.result) << o.text();
   EXPECT_EQ(o.out, "Credencial guardada para ana.\n");
   auto r = requests();
@@ -581,14 +589,21 @@
   pw.domain.reset();
   // Only the last line end is dropped, so a line break inside the password survives. With no
   // domain given, the body has an empty string and does not leave the key out.
-  ASSERT_TRUE(set(pw, "a\nb\n").result);
-  EXPECT_EQ(requests()[0].body, "{\"username\":\"ana\",\"domain\":\"\",\"password\":\"a\\nb\"}");
-  // A lone line end becomes an empty password, which is refused without a request.
-  EXPECT_EQ(set(pw, "\n").text(), "A senha está vazia.");
+  ASSERT_TRUE(set_credential(pw, "a\nb\n").result);
+  EXPECT_EQ(first_request().body, "{\"username\":\"ana\",\"domain\":\"\",\"password\":\"a\\nb\"}");
+}
+
+TEST_F(Commands, CredentialSetRefusesUnusableInputWithoutARequest) {
+  CredentialSet pw;
+  pw.usuario = "ana";
+  pw.password_stdin = true;
+  // A lone line end, in either form, becomes an empty password.
+  for (const char* line_end : {"\n", "\r\n"})
+    EXPECT_EQ(set_credential(pw, line_end).text(), "A senha está vazia.");
 
   // No terminal and no --password-stdin: refused before any request.
   pw.password_stdin = false;
-  EXPECT_EQ(set(pw, "x").text(),
+  EXPECT_EQ(set_credential(pw, "x").text(),
             "Sem terminal (TTY) para pedir a senha. Use --password-stdin (senha pelo stdin) ou "
             "--key-file <arquivo> para importar uma chave.");
   CredentialSet key;
@@ -597,41 +612,54 @@
   // nothing separates the two.
   key.key_file = "-";
   key.passphrase_stdin = true;
-  EXPECT_EQ(set(key, "x").text(),
+  EXPECT_EQ(set_credential(key, "x").text(),
             "O stdin já leva a chave (--key-file -): a passphrase só pode vir por prompt.");
-  // Covers the three refusals since the last look: empty password, no terminal, and both secrets
-  // on one input.
+
+  key.passphrase_stdin = false;
+  key.key_file = (dir_ / "missing").string();
+  const std::string unread = set_credential(key, "").text();
+  EXPECT_EQ(unread.rfind("Não consegui ler a chave em " + *key.key_file + ".: ", 0), 0u) << unread;
+  // Covers every refusal above: empty password, no terminal, both secrets on one input, and a key
+  // file that is not there.
   EXPECT_TRUE(requests().empty());
-
-  key.passphrase_stdin = false;
+}
+
+TEST_F(Commands, CredentialSetImportsAKeyFromStandardInput) {
+  CredentialSet key;
+  key.usuario = "deploy";
+  key.key_file = "-";
   // Unlike a password, the key text is sent as it was read, with its last line end. The empty
   // passphrase is sent too.
-  o = set(key, "-----BEGIN KEY-----\nabc\n");
+  auto o = set_credential(key, "-----BEGIN KEY-----\nabc\n");
   ASSERT_TRUE(o.result) << o.text();
-  EXPECT_EQ(requests()[0].body,
+  EXPECT_EQ(first_request().body,
             "{\"username\":\"deploy\",\"domain\":\"\",\"kind\":\"key\",\"privateKey\":\"-----BEGIN "
             "KEY-----\\nabc\\n\",\"passphrase\":\"\"}");
   // rfind with position 0 tests for a prefix. The fingerprint after it is left open.
   EXPECT_EQ(o.out.rfind("Chave importada para deploy.\nImpressão digital: ", 0), 0u);
-
-  key.key_file = (dir_ / "missing").string();
-  EXPECT_EQ(set(key, "").text().rfind("Não consegui ler a chave em " + *key.key_file + ".: ", 0),
-            0u);
-
-  // A refused import without a passphrase, without a terminal: the hint comes first.
+}
+
+// A refused import without a passphrase, without a terminal: the hint comes first.
+TEST_F(Commands, CredentialSetHintsAtThePassphraseOfARefusedKey) {
   control("POST", "/__control/respond",
           "{\"method\":\"PUT\",\"path\":\"/api/v1/workspaces/acme/credentials\",\"status\":422,"
           "\"json\":{\"code\":\"CREDENTIAL_INVALID\"}}");
   { std::ofstream(dir_ / "key") << "k"; }
+  CredentialSet key;
+  key.usuario = "deploy";
   key.key_file = (dir_ / "key").string();
   // The ".:" comes from joining the chain: the hint ends in a full stop and the cause follows
   // after ": ".
-  EXPECT_EQ(set(key, "").text(),
+  EXPECT_EQ(set_credential(key, "").text(),
             "Dica: para chave cifrada, passe a passphrase com --passphrase-stdin.: Chave ou "
             "passphrase inválida.");
-  // Drops the refused import from the list, so that r[0] below is the generate request.
-  requests();
-
+  // The text of the file did reach the service, so the refusal is the service's own.
+  EXPECT_EQ(first_request().body,
+            "{\"username\":\"deploy\",\"domain\":\"\",\"kind\":\"key\",\"privateKey\":\"k\","
+            "\"passphrase\":\"\"}");
+}
+
+TEST_F(Commands, CredentialGeneratePrintsThePublicKeyAlone) {
   auto gen = run(cli(CredentialGroup{CredentialGenerate{"joão"}}, "acme"));
   ASSERT_TRUE(gen.result) << gen.text();
   EXPECT_EQ(gen.out.rfind("ssh-ed25519 ", 0), 0u);
@@ -641,15 +669,17 @@
   EXPECT_EQ(gen.err,
             "Chave gerada para joão. Instale a chave pública no authorized_keys do usuário no "
             "device.\n");
-  r = requests();
-  EXPECT_EQ(r[0].method, "POST");
-  EXPECT_EQ(r[0].path, "/api/v1/workspaces/acme/credentials/generate");
-  EXPECT_EQ(r[0].body, "{\"username\":\"joão\"}");
-
+  const Recorded r = first_request();
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/api/v1/workspaces/acme/credentials/generate");
+  EXPECT_EQ(r.body, "{\"username\":\"joão\"}");
+}
+
+TEST_F(Commands, CredentialRmRemovesOnce) {
   auto rm = run(cli(CredentialGroup{CredentialRm{"cred-ana"}}, "acme"));
   ASSERT_TRUE(rm.result) << rm.text();
   EXPECT_EQ(rm.out, "Credencial removida.\n");
-  EXPECT_EQ(requests()[0].path, "/api/v1/workspaces/acme/credentials/cred-ana");
+  EXPECT_EQ(first_request().path, "/api/v1/workspaces/acme/credentials/cred-ana");
   // Removing the same id again must fail with a text of its own and print no success line.
   auto gone = run(cli(CredentialGroup{CredentialRm{"cred-ana"}}, "acme"));
   EXPECT_EQ(gone.text(), "Credencial não encontrada. Veja `tarnhollow credential ls`.");
@@ -675,42 +705,87 @@
             "credencial configurada. Fale com quem administra o Tarn Hollow.");
 }
 
-TEST(Prompt, LineEditingAndKeys) {
+TEST(Prompt, LineStartsFromAnEditableText) {
   Pty pty;
-  const prompt::Terminal t{pty.slave(), pty.slave()};
+  const prompt::Terminal t = pty.terminal();
+  // Enter alone takes the offered text.
+  pty.type("\r");
+  EXPECT_EQ(prompt::line(t, "Usuário", "CORP\\ana").value(), "CORP\\ana");
   // Initial text kept, one character removed in the middle, one added at the start.
   pty.type("\x1b[D\x1b[D\x7F\x1b[HX\r");
   EXPECT_EQ(prompt::line(t, "Usuário", "CORP\\ana").value(), "XCORP\\na");
   // An empty answer asks again; Ctrl-U clears what stands before the cursor.
   pty.type("\x15\rana\r");
   EXPECT_EQ(prompt::line(t, "Usuário", "abc").value(), "ana");
+}
+
+TEST(Prompt, HiddenEntryIsNeverDrawn) {
+  Pty pty;
+  const prompt::Terminal t = pty.terminal();
   // Enter on an empty password asks again, since empty is not allowed here, and the erase key on
   // an empty line does nothing.
   pty.type("\r\x7Fsegredo\r");
   EXPECT_EQ(prompt::hidden(t, "Senha", false).value().view(), "segredo");
   pty.type("\r");
   EXPECT_EQ(prompt::hidden(t, "Passphrase", true).value().view(), "");
-  // "x" is no answer and is ignored; "N" decides at once, against the default of yes.
-  pty.type("xN");
-  EXPECT_FALSE(prompt::confirm(t, "Guardar?", true).value());
-  pty.type("\r");
-  EXPECT_TRUE(prompt::confirm(t, "Guardar?", true).value());
-  pty.type("\x1b[A\r");  // up from nothing chosen lands on the last entry
-  EXPECT_EQ(prompt::select(t, "Qual", {"um", "dois", "três"}).value(), 2u);
+  // An entry that may be empty still takes a text, and the erase key removes its last character.
+  pty.type("frases\x7F\r");
+  EXPECT_EQ(prompt::hidden(t, "Passphrase", true).value().view(), "frase");
   const std::string screen = pty.screen();
   EXPECT_EQ(screen.find("segredo"), std::string::npos);
   EXPECT_NE(screen.find("\r\x1b[KSenha: [hidden]\r\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\r\x1b[KPassphrase: [hidden]\r\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\r\x1b[KGuardar? no\r\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\r\x1b[KGuardar? yes\r\n"), std::string::npos) << screen;
-
-  // Without a terminal to draw on, every prompt fails the same way.
+  EXPECT_EQ(screen.find("frase"), std::string::npos);
+}
+
+TEST(Prompt, ConfirmTakesOneKeyOrTheDefault) {
+  struct Case {
+    std::string_view keys;
+    bool default_yes;
+    bool yes;
+  };
+  // In the rows with a letter the default is the other answer, so the letter has to decide. "x" is
+  // no answer and is ignored.
+  const Case cases[] = {{"y", false, true}, {"Y", false, true},  {"n", true, false},
+                        {"N", true, false}, {"xN", true, false}, {"\r", true, true},
+                        {"\r", false, false}};
+  for (const auto& c : cases) {
+    Pty pty;  // a new one for each row, so that the screen holds only its answer
+    pty.type(c.keys);
+    EXPECT_EQ(prompt::confirm(pty.terminal(), "Guardar?", c.default_yes).value(), c.yes) << c.keys;
+    const std::string answered = c.yes ? "\r\x1b[KGuardar? yes\r\n" : "\r\x1b[KGuardar? no\r\n";
+    const std::string screen = pty.screen();
+    EXPECT_NE(screen.find(answered), std::string::npos) << screen;
+  }
+}
+
+TEST(Prompt, SelectMovesWithArrowsOrLetters) {
+  const std::vector<std::string> items{"um", "dois", "três"};
+  // Nothing is chosen at first, so down goes to the first entry and up to the last one.
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"\x1b[B\r", 0u}, {"\x1b[A\r", 2u}, {"\x1b[B\x1b[B\x1b[A\r", 0u}, {"j\r", 0u},
+      {"k\r", 2u},      {"jj\r", 1u},     {"jjk\r", 0u},
+  };
+  for (const auto& [keys, index] : cases) {
+    Pty pty;
+    pty.type(keys);
+    EXPECT_EQ(prompt::select(pty.terminal(), "Qual", items).value(), index) << keys;
+    // The answered line names the entry whose index was returned.
+    EXPECT_NE(pty.screen().find("Qual: " + items[index]), std::string::npos) << keys;
+  }
+}
+
+TEST(Prompt, EveryPromptNeedsATerminalOnBothSides) {
+  Pty pty;
   int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const prompt::Terminal no_screen{pty.slave(), file};
-  EXPECT_EQ(prompt::line(no_screen, "x", "").error().message(), "not a terminal");
-  EXPECT_EQ(prompt::select(no_screen, "x", {"a"}).error().message(), "not a terminal");
   const prompt::Terminal no_keys{file, pty.slave()};
-  EXPECT_EQ(prompt::confirm(no_keys, "x", true).error().message(), "not a terminal");
+  for (const auto& t : {no_screen, no_keys}) {
+    EXPECT_EQ(prompt::line(t, "x", "").error().message(), "not a terminal");
+    EXPECT_EQ(prompt::hidden(t, "x", true).error().message(), "not a terminal");
+    EXPECT_EQ(prompt::select(t, "x", {"a"}).error().message(), "not a terminal");
+    EXPECT_EQ(prompt::confirm(t, "x", true).error().message(), "not a terminal");
+  }
   ::close(file);
 }
 
